While the station waits for a record it cannot reach, its messages say too little and come too often. They repeat the failed call's error but never say why reconnecting fails. They give no idea how long the wait has lasted, and they keep repeating about every five seconds however long the outage is. A signal ends the wait without a word.

Please include the reconnect failure, give the time waited in repeated messages and when the record is back, repeat an unchanged reason only about once a minute after the first minute, and say when a signal ends an announced wait. Retry timing must stay as it is.

Persist is the loop that keeps a record call going until it works or a signal arrives. While it loops, its messages on standard error are all the operator has to judge the outage by. The retrying itself looks sound to me: one immediate Reconnect, then pauses that double from kRetryFirstMs up to kRetryMostMs. What is weak is the reporting around it, so I want to rework that and leave the sequence of tries alone.

The first gap is the string called ignored. Both Reconnect calls write their reason into it, and nothing ever reads it. The message therefore carries only what the call itself reported. With a server that has gone away, the call's error is probably a generic complaint about a lost connection, while Reconnect knows whether the server refuses connections, is still starting or rejects the login. That second reason is the one somebody can act on.

The second gap is time. The only clock value Persist keeps is said, the moment of the last message, and it serves just to space the messages by kSayEvery and to decide whether the "is back" message is due. Neither the repeated message nor the "is back" message says how long the station stood still. Someone returning to the line cannot tell a hiccup of a few seconds from an outage of half an hour.

The third gap is volume. Once the pause has reached 5000 ms, every further failed try is at least five seconds after the previous message, so every one of them speaks. If calls and reconnects fail instantly, an hour of outage produces roughly 720 lines with the same content, and whatever else the station printed is pushed off the terminal.

The last gap is the end of the wait. Both exits for a signal, the InterruptSignal test after a failed call and the PauseOrInterrupt test, simply return false. The last message then still promises to try again until it works, although the tries are over.

All of this needs state that lives as long as one Persist call: when it started, when it last spoke and what reason it gave. Adding three more locals and several more conditions to the loop would bury the retry logic. I prefer a small class in the unnamed namespace, COutage, with one member function for a failed try, one for success and one for a signal. Persist then reads as the retry sequence plus three notifications. The class belongs in this source file because nothing else needs it, and the declaration of Persist stays as it is.

For the reconnect reason I use a local lambda that calls Reconnect and stores the reason in lost, or an empty string when it worked. Clearing it explicitly matters, because the interface does not promise that Reconnect empties its error on success. Without that, a reason from an earlier failure could stick to a later, unrelated error such as a full disk. When lost equals the call's own error, the text is not repeated.

An example shows the difference. Say a call fails with "connection lost" and Reconnect with "login refused", which are texts I make up for illustration. Today the first message ends its reason at "connection lost" and goes straight on to "; trying again until it works (Ctrl-C ends the station)". With the new code the reason reads "connection lost (reconnecting: login refused)", followed by the same tail. If Reconnect succeeds but the call fails again, lost is empty and the first message is word for word what it is now.

Repeated messages append the time waited after that tail, as in "; waited 35 s so far", and the final one becomes "is back after 42 s". I put the additions at the end so that the familiar beginning of each message survives for anybody who searches for it. The time runs from the start of Persist and not from the first failure, because the first call may itself wait for the record, and that is also time the operator spends standing there.

For the spacing, I keep kSayEvery during the first minute and switch to kSayRarely afterwards, but only while the reason equals the one said last. A new reason after ten minutes of silence-worthy repetition is news, for instance when the server is up again but refuses the login, so it still goes out at the five-second spacing. A plain longer interval would hide exactly that change for up to a minute.

Assume instant failures and one unchanged reason. The tries fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds, then every five seconds. Both versions speak at 0, at 6.3 and then every five seconds up to 56.3. At 61.3 the present code speaks again, while the new code stays silent because only five seconds have passed since the last message. It next speaks at about 116 seconds, saying that it has waited 1 min 56 s. Over an hour that makes some 70 lines instead of about 720.

The signal message appears only if a wait was announced before. A call that is interrupted at its first failure returns as quietly as today. The wording needs care, since recording a visit probably still gets one last attempt after Persist gives up. A sentence claiming that the visit was lost could turn out wrong, so I only say that the station stopped waiting for the record, and after how long. That holds whatever the last attempt brings.

Several things must not move. m_waited is still set on every failure, including one that the immediate reconnect repairs, because TakeWaited is how the naming core learns that the printer may have been swapped meanwhile. The success path asks for Where() only if something was said, so an ordinary call gains no output and only a clock reading and a copied string. Each call has its own COutage, so calls from the helper thread share no new state.

A test can use a fake record whose calls and Reconnect fail a set number of times. It should pin down that the first message contains both reasons, that identical reasons appear once, that a reason disappears after Reconnect succeeds, and that the closing message contains a duration. A failure repaired by the immediate reconnect must print nothing. The one-minute spacing is awkward to test against the real steady clock, so I would check that rule by reading it rather than with a slow test.

@@ -1,8 +1,9 @@
 /*
  * Wraps a record::CRecord so that each naming call (claim, state, visit, label lookup) keeps
  * trying until it works or a signal arrives. Each call is packed in a lambda and run by Persist.
- * Persist pauses between tries with a doubling delay and reconnects, telling standard error at
- * most every five seconds that it still waits. m_waited notes any retry for TakeWaited. OpenRecord
+ * Persist pauses between tries with a doubling delay and reconnects, while COutage tells standard
+ * error why and for how long it waits: at most every five seconds, and more rarely once the wait
+ * is long and its reason known. m_waited notes any retry for TakeWaited. OpenRecord
  * turns record::Open's outcome into an exit status for the line commands.
  */
 #include "app/cli/StationRecord.h"
@@ -18,14 +19,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "42 s", "12 min 5 s" or "3 h 20 min".
+std::string DurationText(Clock::duration waited)
+{
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (s < 1)
+        return "less than 1 s";
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
 // How long the visit it knows of may still take to be written once a
 // signal came.
 constexpr int kLastWriteMs = 1500;
-// Pauses between tries while the record cannot be reached, and how often the
-// station says so.
+// Pauses between tries while the record cannot be reached.
 constexpr int kRetryFirstMs = 100;
 constexpr int kRetryMostMs = 5000;
+// How often the station says so: rarely once it has waited for kSayOftenFor
+// and the reason is still the one it said last.
 constexpr auto kSayEvery = std::chrono::seconds(5);
+constexpr auto kSayOftenFor = std::chrono::seconds(60);
+constexpr auto kSayRarely = std::chrono::seconds(60);
+
+// What the operator hears while one call of the record is tried again.
+class COutage {
+public:
+    COutage(const record::CRecord& record, const std::string& what) : m_record(record), m_what(what) {}
+
+    // A try failed with error; lost: why the connection could not be made
+    // anew ("" when it could).
+    void Failed(const std::string& error, const std::string& lost)
+    {
+        const std::string reason = lost.empty() || lost == error ? error : error + " (reconnecting: " + lost + ")";
+        const Clock::time_point now = Clock::now();
+        const bool rarely = reason == m_reason && now - m_since >= kSayOftenFor;
+        if (m_said && now - *m_said < (rarely ? kSayRarely : kSayEvery))
+            return;
+        Say("cannot " + m_what + " in the record in " + m_record.Where() + ": " + reason +
+            "; trying again until it works (Ctrl-C ends the station)" +
+            (m_said ? "; waited " + DurationText(now - m_since) + " so far" : std::string()));
+        m_said = now;
+        m_reason = reason;
+    }
+    // The call worked, or a signal ended the tries: told only when the wait was.
+    void Back() const
+    {
+        if (m_said)
+            Say("the record in " + m_record.Where() + " is back after " + DurationText(Clock::now() - m_since));
+    }
+    void Stopped() const
+    {
+        if (m_said)
+            Say("stopped waiting for the record in " + m_record.Where() + " after " +
+                DurationText(Clock::now() - m_since));
+    }
+
+private:
+    const record::CRecord& m_record;
+    const std::string m_what;
+    const Clock::time_point m_since = Clock::now();  // when the call was first tried
+    std::optional<Clock::time_point> m_said;         // the last message
+    std::string m_reason;                            // and the reason it gave
+};
 
 }  // namespace
 
@@ -39,34 +97,40 @@
 
 bool CStationRecord::Persist(const std::string& what, const std::function<bool(std::string*)>& call)
 {
-    std::string error, ignored;
+    std::string error;
+    std::string lost;  // why the last Reconnect failed, "" when it worked
+    const auto reconnect = [&] {
+        std::string why;
+        const bool ok = m_record.Reconnect(&why);
+        lost = ok ? std::string() : why;
+        return ok;
+    };
+    COutage outage(m_record, what);
     int pause = kRetryFirstMs;
-    std::optional<Clock::time_point> said;
     // attempt only tells the first pass apart: then one immediate Reconnect is tried, and if it
     // works the call is repeated at once, without pause or message.
     for (int attempt = 0;; ++attempt) {
         if (call(&error)) {
-            if (said)
-                Say("the record in " + m_record.Where() + " is back");
+            outage.Back();
             return true;
         }
         // Set on any failure, even one that the immediate reconnect repairs.
         m_waited = true;
-        if (InterruptSignal() != 0)
+        if (InterruptSignal() != 0) {
+            outage.Stopped();
             return false;
+        }
         // A connection that broke (the server restarted) is made anew at once.
-        if (attempt == 0 && m_record.Reconnect(&ignored))
+        if (attempt == 0 && reconnect())
             continue;
-        if (!said || Clock::now() - *said >= kSayEvery) {
-            Say("cannot " + what + " in the record in " + m_record.Where() + ": " + error +
-                "; trying again until it works (Ctrl-C ends the station)");
-            said = Clock::now();
+        outage.Failed(error, lost);
+        if (!PauseOrInterrupt(pause)) {
+            outage.Stopped();
+            return false;
         }
-        if (!PauseOrInterrupt(pause))
-            return false;
         // Pauses run 100, 200, 400, 800, 1600 and 3200 ms, then stay at 5000 ms.
         pause = std::min(pause * 2, kRetryMostMs);
-        m_record.Reconnect(&ignored);
+        reconnect();
     }
 }
 
